The JSON text of a bill's lines is built in a buffer whose starting size is a flat 360 bytes per line, whatever the lines hold. Even a line with no optional values needs slightly more than that, and a line with a reference image in Base64 needs vastly more, so the buffer has to be enlarged and copied while the text is written. Since every bill carries this text, the starting size should follow what the lines really contain: their texts, images, dates and absent values. The JSON produced must stay the same byte for byte.

linesJsonText hands jsonObjectListText the constant 360 as the room to expect per line. That template reserves 2 + 360 times the number of lines and then lets each member append to the buffer. The constant knows nothing about the lines, so the reservation is the same for a bare line and for one that carries a whole picture in referenceImageBase64.

The constant is too small even for the simplest case. The keys with their quotes, colons and separators take 297 bytes per line, counting one comma between lines. A default CartItem has fifteen absent values, which are written as null and take 60 bytes. Add two empty quoted texts, the numbers 0, 1 and 0, and false, and the object is 368 bytes long. With the list brackets the text is 370 bytes, while the reservation is 362. So the buffer outgrows its reservation even for a default line, and the growth copies what has been written so far.

The image case is where this costs most. Take that same default line with a referenceImageBase64 of 200000 characters. Its text is 200368 bytes, and the reservation is still 362. The header describes this function as written directly because every bill carries its result, so a starting size that is wrong by that much works against the reason the function exists.

I want the figure to come from the lines themselves. A small function, lineBytes, adds up the room for one line: the fixed frame, each text by its length, null for each absent value, a fixed allowance for numbers and for the pick-up date, and five bytes for the flag. For the default line this gives 402, so 404 bytes are reserved for a text of 370. For the line with the image it gives 200400, so 200402 bytes are reserved for a text of 200368. Both fit without enlarging the buffer.

jsonObjectListText takes room per item rather than a total, and it is a shared template, so I leave it alone and pass the average, rounded up. Multiplied by the number of lines again, a rounded-up average never falls below the total. A bill with the image line and one default line adds up to 200802, the average is 100401, and the reservation comes to 200804. An empty list needs its own answer, because the average would divide by zero. Returning 0 there still reserves the two bytes for the brackets, exactly as 360 times zero does today.

Simply raising 360 to a somewhat larger constant would cure the bare line but do nothing for images, and a constant large enough for images would waste memory on ordinary lines. Writing the text twice, once to measure it, would give an exact size but double the work. Reading the lengths of the strings is cheap, because QString already knows its size and no character has to be inspected.

Text length needs one decision, since QString counts UTF-16 units and the output is UTF-8. A unit can take three bytes, which matters for names in many non-Latin scripts, so I allow three per unit for ordinary texts. A name such as "Idli" then gets 14 bytes where it uses 6, which is a small price. For the image a factor of three would be a serious waste, and Base64 is plain ASCII, so that field counts one byte per unit. The result stays an estimate: a control character written as a six-byte escape or an unusually long number can exceed its share. In that case the buffer grows as it does now and the text is still correct.

The estimate becomes another place that depends on the fields of CartItem. The comment at the top already warns that toJson and linesJsonText must change together, so it should name lineBytes as well. The comment about the sorted place of a key should mention the frame constant, and the one about the date format should mention the date allowance. Forgetting one of these only makes the estimate slightly low and cannot alter the output, so a comment is enough protection here.

The members, their order and their formats are untouched, so callers get the same bytes as before. The only thing they could notice is a different spare capacity in the returned QByteArray. The existing comparison of linesJsonText with QJsonDocument over the toJson list already pins down the important property. A test should run that comparison on an empty list, on a line with a long referenceImageBase64 next to a bare line, and on texts outside ASCII. I would not assert an exact capacity, since that depends on how Qt allocates.

@@ -2,7 +2,8 @@
  * Writes bill lines as JSON along two routes that must agree: toJson builds a QJsonObject for one
  * line, while linesJsonText writes the text of a whole list without building objects. A field
  * added to CartItem has to go into both, under the same key and in the same value form, or the two
- * outputs drift apart. copyWith makes a variant of a line.
+ * outputs drift apart. lineBytes foresees the length of the text and has to count the field too.
+ * copyWith makes a variant of a line.
  */
 #include "features/counter/models/cart_item.h"
 
@@ -10,8 +11,55 @@
 #include "core/utils/json_text.h"
 
 #include <QJsonValue>
+#include <initializer_list>
 
 namespace tallimor {
+namespace {
+// What a line takes in the text apart from its values: the 21 keys, each with its quotes, its
+// colon and the comma or brace before it, then the closing brace and the comma between lines.
+constexpr qsizetype kLineFrameBytes = 297;
+constexpr qsizetype kNullBytes = 4;
+constexpr qsizetype kFlagBytes = 5;
+// Room for an ordinary amount or quantity, not for the longest one possible.
+constexpr qsizetype kNumberBytes = 12;
+// An ISO date and time with milliseconds, an offset from UTC and the quotes.
+constexpr qsizetype kDateBytes = 31;
+// A UTF-16 unit takes up to three bytes as UTF-8. Base64 is ASCII and takes one, and an image is
+// long enough for the difference to matter.
+constexpr qsizetype kUnitBytes = 3;
+constexpr qsizetype kBase64UnitBytes = 1;
+
+qsizetype textBytes(const QString& text, qsizetype unitBytes) { return text.size() * unitBytes + 2; }
+
+qsizetype textBytes(const std::optional<QString>& text, qsizetype unitBytes) {
+  return text ? textBytes(*text, unitBytes) : kNullBytes;
+}
+
+// The room to expect for one line. An estimate: a text that turns out longer still comes out
+// right, the buffer only has to grow for it.
+qsizetype lineBytes(const CartItem& c) {
+  qsizetype bytes = kLineFrameBytes + kFlagBytes;
+  bytes += 3 * kNumberBytes;  // price, quantity and taxPercentage
+  bytes += textBytes(c.id, kUnitBytes) + textBytes(c.name, kUnitBytes);
+  for (const auto* text : {&c.category, &c.customText, &c.note, &c.pickupTime, &c.reference, &c.internalNotes,
+                           &c.voiceNoteUrl, &c.selectedModifier, &c.dailySession})
+    bytes += textBytes(*text, kUnitBytes);
+  bytes += textBytes(c.referenceImageBase64, kBase64UnitBytes);
+  for (const auto* number : {&c.mrp, &c.designingCharge, &c.modifierPrice, &c.itemOffer})
+    bytes += *number ? kNumberBytes : kNullBytes;
+  bytes += c.pickupDate ? kDateBytes : kNullBytes;
+  return bytes;
+}
+
+// The average over the lines, rounded up so that the room for the whole list is never below the sum.
+qsizetype averageLineBytes(const QList<CartItem>& lines) {
+  if (lines.isEmpty()) return 0;
+  qsizetype total = 0;
+  for (const CartItem& c : lines) total += lineBytes(c);
+  return (total + lines.size() - 1) / lines.size();
+}
+}  // namespace
+
 QJsonObject CartItem::toJson() const {
   using json::orNull;
   // QJsonObject keeps its keys sorted, so the order of these inserts has no effect on the text.
@@ -42,11 +90,11 @@
 }
 
 QByteArray CartItem::linesJsonText(const QList<CartItem>& lines) {
-  return jsonObjectListText(lines, 360, [](JsonObjectText& o, const CartItem& c) {
+  return jsonObjectListText(lines, averageLineBytes(lines), [](JsonObjectText& o, const CartItem& c) {
     // In the order Qt's writer sorts the keys.
     o.text("category", c.category);
     // A new key must go in at its sorted place, not at the end: "modifierPrice" stands before
-    // "mrp" because "o" sorts before "r".
+    // "mrp" because "o" sorts before "r". Its length plus four goes into kLineFrameBytes.
     o.text("customText", c.customText);
     o.text("daily_session", c.dailySession);
     o.number("designingCharge", c.designingCharge);
@@ -58,7 +106,8 @@
     o.number("mrp", c.mrp);
     o.text("name", c.name);
     o.text("note", c.note);
-    // The date format has to stay the one toJson uses, milliseconds included.
+    // The date format has to stay the one toJson uses, milliseconds included; kDateBytes is
+    // sized for it.
     o.text("pickupDate", c.pickupDate ? std::optional<QString>(c.pickupDate->toString(Qt::ISODateWithMs)) : std::nullopt);
     o.text("pickupTime", c.pickupTime);
     o.number("price", c.price);
